When a pupil's program cannot be graded, its error text often hides the useful part. If gpasm reports several problems, we see just the first, even when it names no place in the program and a later one does, and nothing says there were more. If the program file had lines that were skipped on reading, a failed compile or assembly does not mention them, although they may be the cause. An assembly can also fail with an empty reason. Teachers should be able to find the mistake from that text alone. Texts for a single complaint and a fully read file should stay as they are.

The error text in r.errore is probably all a teacher gets for a program that did not run, because the challenge never starts and there is no trail or goal value to look at. So I judge that text by one question: does it lead to the mistake? In the part of compila that deals with compiling and assembling, there are three situations where it does not, and in the first two of them the information is at hand and gets dropped.

The first is the choice of gpasm's complaint. The present code takes assemblato.errori.front() and looks no further. If its riga is positive, the text starts with descriviOrigine of the matching source line; otherwise the bare text is used. As leggiSegnalazioni is documented, every non-empty output line that does not refer to the generated source is kept as a complaint with riga 0. A general remark printed ahead of the real error therefore wins, and the row the pupil has to fix is lost.

Take two complaints: one with riga 0 and the text "assemblaggio interrotto", then one with riga 40 and the text "simbolo non definito", where line 40 of the source comes from a row that descriviOrigine calls "Griglia principale, riga 4". Today r.errore is "assemblaggio interrotto". With the new choice it becomes "Griglia principale, riga 4: simbolo non definito (e un'altra segnalazione di gpasm)". The second text can be acted on, and it also warns that fixing one thing may not be enough.

I search for the first complaint whose source line comes from a row of the program, which means an Origine with riga at least 0. A positive line number alone is not a good enough test, since the source also has fixed parts and section lines whose Origine has riga -1, and a complaint about those does not point at anything the pupil wrote. If no complaint passes the test, the first one is used, with the same prefix rule as now. A single complaint therefore gives exactly the text it gives today, wherever it comes from.

The search may ask for the origin of lines that the present code never looks up, because it goes past the front element. I keep the number between 1 and sorgente.numRighe() before calling origine, so a complaint about a position past the last generated line is simply not taken for a row. The prefix for the chosen complaint still depends only on riga being positive, as before.

I considered joining all the complaints, or borrowing Compilatore::messaggioErrori, which already builds a message from the same vector. That message is made for a dialog and can hold up to SegnalazioniMostrate entries, while this text is cleaned elsewhere in the file to fit on one line. One well-chosen complaint plus a count suits a row of results better. I call the rest "segnalazioni" rather than "errori", since the vector may hold lines that are not errors, and calling them errors would overstate the count.

The second situation is the skipped records. EsitoLettura carries saltati and righeSaltate for unknown grid tags, unknown instruction codes and rows beyond the grid's limit, yet riuscito() looks only at the error number. A file with such records goes on to the compiler as a shorter program. If all of the main grid is skipped, the compiler probably complains that the grid is empty, which makes no sense to a pupil who sees a full file.

For a concrete case, suppose saltati is 7 and righeSaltate holds 1, 2, 3, 4 and 5, and the compiler refuses without a message of its own. Today the text is "il programma non si compila.". The new text is "il programma non si compila. [righe del file saltate in lettura: 7 (1, 2, 3, 4, 5, ...)]". The dots appear because righeSaltate lists only the first few lines, so the list must not look complete. With saltati at 0 the helper returns an empty string and the text is unchanged. The wording says "righe del file" on purpose, since gpasm's complaints speak of grid rows and the two numberings must not be confused.

I could have passed avvisoRigheSaltate through the collecting interaction instead, but compila takes the last message after the compile as the reason, so a warning shown there would either be overwritten or take the reason's place. I also do not put the note in front of the "gpasm non trovato" text or after assemblato.problema. Those describe the machine or the assembler's run, and skipped lines have nothing to do with them. The header describes errore as the reason a program did not run, so the note belongs to failures and a program that runs keeps errore empty.

The third situation is an assembly that yields no program, no complaints and an empty problema. The present else branch copies problema as it stands, so the result would be a failure with a blank reason. Whether assemblaPerSimulare ever returns that combination still has to be checked, but nothing in the surrounding lines rules it out, and the compile step just above already has a generic text for the same situation. I give the assembly one too, with the skipped lines after it, as the cause is unknown.

Both pieces of text fit best in small helpers beside compila, so that the function still reads as a sequence of steps. std::find_if calls for the algorithm header, so I include it explicitly. The comment at the top of the file and the one describing the order of the steps both explain where the error text comes from, so they need to mention the new content as well.

Tests should pin down the unchanged cases first: one complaint about a row, and a complete file that does not compile, must give the same text as before. After that, a file with one unknown instruction code and an otherwise empty main grid should mention the skipped line and its number. The choice among several complaints is harder to reach through a real gpasm, but a small stand-in script given as the gpasm path, printing a general line and then one about a source line, could exercise it through valutaProgramma.

@@ -3,7 +3,9 @@
  * valutaProgramma reads, compiles, assembles with gpasm and runs one of them. valuta runs
  * valutaProgramma for every file on a thread pool, each task writing its own preallocated slot.
  * Reading and compiling go through an Editor whose questions InterazioneRaccolta answers, so no
- * dialog appears and the last collected message becomes the error text. Every result carries one
+ * dialog appears and the last collected message becomes the error text. gpasm's complaints become
+ * one line, about a row of the program when any of them is, and a failed compile or assembly also
+ * lists the lines of the file that the reading skipped. Every result carries one
  * goal entry per goal of the challenge, failed until a run fills it in.
  */
 #include "valutazione/valutazione.h"
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kobaltino {
@@ -56,12 +59,58 @@
     return e;
 }
 
+// gpasm's complaints (at least one) as one line: the first about a row of the program, or the
+// first of all when none is, and how many more there are. E.g. a general remark followed by an
+// error in row 4 gives "Griglia principale, riga 4: ... (e un'altra segnalazione di gpasm)".
+QString descriviErrori(const std::vector<Segnalazione>& errori, const Sorgente& sorgente)
+{
+    // The fixed parts of the source and the section lines have an origin too, but no row.
+    const auto diRiga = [&sorgente](const Segnalazione& e) {
+        return e.riga > 0 && e.riga <= sorgente.numRighe() && sorgente.origine(e.riga).riga >= 0;
+    };
+    auto scelta = std::find_if(errori.begin(), errori.end(), diRiga);
+    if (scelta == errori.end())
+        scelta = errori.begin();
+
+    // A positive row is mapped back through the source's origin to name where the error came
+    // from; otherwise the bare text is used.
+    QString testo;
+    if (scelta->riga > 0)
+        testo = descriviOrigine(sorgente.origine(scelta->riga)) + QStringLiteral(": ");
+    testo += scelta->testo;
+
+    const int altre = static_cast<int>(errori.size()) - 1;
+    if (altre == 1)
+        testo += QStringLiteral(" (e un'altra segnalazione di gpasm)");
+    else if (altre > 1)
+        testo += QStringLiteral(" (e altre %1 segnalazioni di gpasm)").arg(altre);
+    return testo;
+}
+
+// What to add to the error of a program whose file was read only in part: how many lines were
+// skipped and the numbers of the first ones. Empty when the whole file was read.
+QString notaSaltate(const EsitoLettura& letto)
+{
+    if (letto.saltati <= 0)
+        return {};
+    QStringList numeri;
+    for (const int riga : letto.righeSaltate)
+        numeri << QString::number(riga);
+    // The reader lists only the first few: the dots tell that the list goes on.
+    if (letto.saltati > numeri.size())
+        numeri << QStringLiteral("...");
+    return QStringLiteral(" [righe del file saltate in lettura: %1 (%2)]")
+        .arg(letto.saltati)
+        .arg(numeri.join(QStringLiteral(", ")));
+}
+
 // The compiled program, or the reason it is not, in `r.errore`.
 std::optional<ProgrammaSimulato> compila(const Sfida& sfida, const QString& file, const QString& gpasm,
                                          RisultatoProgramma& r)
 {
     // Steps run in order: existence, size, reading, compiling, finding gpasm, assembling. The
-    // first that fails writes its reason into r.errore and ends the attempt.
+    // first that fails writes its reason into r.errore and ends the attempt. Lines skipped by the
+    // reading do not stop it, but they are named when the program then fails to compile or assemble.
     const QFileInfo info(file);
     if (!info.isFile()) {
         r.errore = QStringLiteral("il file non esiste o non è un file.");
@@ -90,6 +139,8 @@
     const std::optional<Generazione> g = Compilatore(stato, ui).genera(false);
     if (!g) {
         r.errore = ui.messaggi.size() > prima ? ui.messaggi.last() : QStringLiteral("il programma non si compila.");
+        // The compiler saw only the rows that were read: the missing ones may be the cause.
+        r.errore += notaSaltate(letto);
         return std::nullopt;
     }
     // Checked only after compiling, so a program that does not compile reports its own error even
@@ -101,14 +152,12 @@
     EsitoAssemblaggio assemblato = assemblaPerSimulare(g->sorgente, sfida.processore, gpasm);
     if (assemblato.programma)
         return std::move(assemblato.programma);
-    if (!assemblato.errori.empty()) {
-        const Segnalazione& e = assemblato.errori.front();
-        // A positive row is mapped back through the source's origin to name where the error came
-        // from; otherwise the bare text is used.
-        r.errore = (e.riga > 0 ? descriviOrigine(g->sorgente.origine(e.riga)) + QStringLiteral(": ") : QString()) + e.testo;
-    } else {
-        r.errore = assemblato.problema;
-    }
+    if (!assemblato.errori.empty())
+        r.errore = descriviErrori(assemblato.errori, g->sorgente) + notaSaltate(letto);
+    else if (!assemblato.problema.isEmpty())
+        r.errore = assemblato.problema;  // gpasm could not do its work: not the program's fault
+    else
+        r.errore = QStringLiteral("gpasm non ha assemblato il programma e non ha detto perché.") + notaSaltate(letto);
     return std::nullopt;
 }
 
